The listener tests leave gaps in how registry overrides are chosen. The stand-in logger always reports Comp and Comp\Module, so a listener with those key names fixed in its code would pass. The tests also do not check that overrides changed or removed between two notifications take effect at the next one, that a key holding just one of Enable and Severity leaves the other alone, or that the first logger is still served after a second is refused. Please cover these cases, so that a regression in override lookup is caught. The listener itself must not change.

The header of CETWConfigurationListener makes a specific promise: a notification reaches the logger first, then Enable and Severity are applied from the provider key, the component's sub-key and the component-and-module sub-key, with the most specific last. The tests should hold the listener to that whole promise. Some parts of it are currently out of their reach because of how the test support code is built, so I start there and then add the cases.

The first obstacle is RecordingLogger. Its GetQualifiedName always writes Comp\Module and its GetComponentName always writes Comp. The comment above the class says that these two names decide which override keys the listener reads, but with fixed answers that statement cannot be tested. A listener that ignored both getters and had Comp and Comp\Module written into its own code would give the same results as a correct one.

I can make the names variable in two ways: a subclass of RecordingLogger that overrides the two getters, or two string members with the present names as their initial values. I prefer the members. The recorder already exposes enabled and severities as public vectors, so public componentName and qualifiedName fit its style, and the fixture's m_logger can be used directly. Because the defaults stay Comp and Comp\Module, a test that does not touch the names gets the same answers as before. The class comment has to say that a test may choose other names.

The second obstacle is the fixture. SetDword creates a key and writes a value, which is enough to add or change an override but not to withdraw one. Withdrawal matters because it is the case where a remembered value would do the most harm: an administrator removes an override and the logger keeps obeying it. I therefore want a counterpart, RemoveValue, which opens the key and deletes one value through the same Ostrel::CRegKey class. It asserts on both results, as SetDword does, so a setup failure shows up as such and not as a puzzling mismatch in the recorded severities.

For the names, the useful test has keys for two components side by side. The logger reports Other and Other\Part. Provider\Comp holds Severity 1, Provider\Comp\Module holds Enable 0, Provider\Other holds Severity 5, Provider\Other\Part holds Severity 6, and Provider\Other\Sibling holds Severity 2. A notification with enabled 1 and severity 4 should then record severities 4, 5, 6 and a single enabled value of 1. With the present fixed names, the same registry would lead the listener to the Comp keys instead, and the recorder would hold severities 4, 1 and enabled values 1, 0. The sibling key also catches a listener that walks all sub-keys instead of the one it was told about.

The next case concerns keys that hold only part of the settings. I put Enable 0 alone in the provider key and Severity 6 alone in the module key. The component key comes into being as the parent of the module key and holds no values at all. After a notification with 1 and 4, the severities should be 4, 6 and the enabled values 1, 0. This shows that a key without Severity does not reset the threshold, that a key without Enable does not switch the logger back on, and that an empty key in the middle does not end the lookup before the module key is read.

Then comes the repeated notification. The listener's private state is only its copy of the properties and the logger pointer, so it has nowhere to keep an override between calls, and the registry has to be read each time. This is worth pinning down because reading three keys on each notification is exactly what someone might later try to avoid with a cache. With Severity 2 in the provider key, a first notification of 4 records 4, 2. I then change that value to 5, add Enable 0 to the component key, and send severity 3. The full record should be 4, 2, 3, 5 for severities and 1, 1, 0 for enabled. A listener that remembered the first lookup would give 4, 2, 3, 2 and miss the Enable value altogether.

The third step of the same test removes both values and sends severity 4 again. Nothing is left to override the notification, so exactly one entry is appended to each list: severities end as 4, 2, 3, 5, 4 and enabled as 1, 1, 0, 1. I compare the whole vectors rather than the last entries, because an extra call in between would be a fault too, and only the complete sequence reveals it.

The attachment test also stops slightly too early. It shows that a second logger is refused and that the first has received no severity so far. The return value alone does not prove which logger the listener would serve afterwards: a listener could return false and still have replaced its pointer. One more notification settles it. With severity 4 and the stored override of 2, m_logger should record 4, 2, while both lists of the other logger remain empty. The existing check for an empty list stays where it is, ahead of the new notification, so it keeps proving what its comment says.

There are inputs I deliberately leave out. I do not fix what happens when a disabling notification meets an Enable override, when Severity is stored with another registry type, or when a severity lies outside 1 to 6. The header does not settle these, so an expectation would be my guess about the listener. I also do not assert the order between SetEnabled and SetSeverity, because the recorder keeps them in separate lists and no stated rule covers that order.

The keys all live below the scratch key of the current user, so the additional levels are deleted with its tree and the machine's settings stay untouched. The new notifications use enabled 1, severities 3 or 4 and flags 0xFF, since the point is the lookup and not unusual notification values. The names are set before Attach, so the test makes no assumption about the moment at which the listener asks for them.

Finally, the comment at the top of the file describes just the order in which settings are applied. It should also say that the overrides are looked up again at every notification, under the names the logger reports, because the tests now guard both facts. Only test code changes, and everything it calls is already declared: CRegKey offers Open and DeleteValue, and Open asks for read and write access by default, which is enough to delete a value.

@@ -1,6 +1,7 @@
 // The configuration listener: enable notifications reach the logger, then the registry
 // overrides of the provider key, the component's key and the component-and-module key, in that
-// order.
+// order. The overrides are looked up again at every notification, under the names the logger
+// reports.
 #include "etwlogging/ETWConfigurationListener.h"
 
 #include "EtwTestSupport.h"
@@ -17,13 +18,13 @@
 
 // Stands in for the real logger and appends each value it is given, so a test sees the order of
 // the calls as well as the last result. The two names it reports decide which override keys the
-// listener reads: Comp and Comp\Module below the provider key.
+// listener reads: Comp and Comp\Module below the provider key, unless a test sets other names.
 class RecordingLogger : public CLoggingIf {
 public:
     std::uint32_t Initialize(const wchar_t*, HMODULE, const wchar_t*, LoggingConfigListenerIf*) override { return 0; }
     std::uint32_t Register() override { return 0; }
-    void GetQualifiedName(std::wstring& out) override { out = L"Comp\\Module"; }
-    void GetComponentName(std::wstring& out) override { out = L"Comp"; }
+    void GetQualifiedName(std::wstring& out) override { out = qualifiedName; }
+    void GetComponentName(std::wstring& out) override { out = componentName; }
     std::uint32_t Uninitialize() override { return 0; }
     void SetEnabled(std::uint32_t value) override { enabled.push_back(value); }
     bool IsEnabled() override { return !enabled.empty() && enabled.back() != 0; }
@@ -45,6 +46,8 @@
 
     std::vector<std::uint32_t> enabled;
     std::vector<std::uint32_t> severities;
+    std::wstring componentName = L"Comp";
+    std::wstring qualifiedName = L"Comp\\Module";
 };
 
 class ListenerTest : public ::testing::Test {
@@ -60,6 +63,12 @@
         Ostrel::CRegKey key;
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, m_scratch.Sub(relative).c_str()), ERROR_SUCCESS);
         ASSERT_EQ(key.SetDWORDValue(name, value), ERROR_SUCCESS);
+    }
+    // Takes one value away and leaves its key in place.
+    void RemoveValue(const std::wstring& relative, const wchar_t* name) {
+        Ostrel::CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_scratch.Sub(relative).c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue(name), ERROR_SUCCESS);
     }
 
     etwtest::ScratchKey m_scratch;
@@ -84,6 +93,53 @@
     // The stored 7 arrives as 1, because any value but zero means enabled. The module key has no
     // Enable value, so there is no fourth entry and the component's setting stands.
     EXPECT_EQ(m_logger.enabled, (std::vector<std::uint32_t>{1, 0, 1}));
+}
+
+TEST_F(ListenerTest, EachKeyOverridesOnlyWhatItHolds) {
+    SetDword(L"Provider", L"Enable", 0);
+    // Creates the component key on the way, which stays without values.
+    SetDword(L"Provider\\Comp\\Module", L"Severity", 6);
+    CETWConfigurationListener listener(m_properties);
+    ASSERT_TRUE(listener.Attach(&m_logger));
+    listener.OnConfigurationChange(1, 4, 0xFF);
+    EXPECT_EQ(m_logger.severities, (std::vector<std::uint32_t>{4, 6}));
+    EXPECT_EQ(m_logger.enabled, (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST_F(ListenerTest, NamesOfTheLoggerChooseTheKeys) {
+    m_logger.componentName = L"Other";
+    m_logger.qualifiedName = L"Other\\Part";
+    // Neither another component's keys nor another module of the same component may count.
+    SetDword(L"Provider\\Comp", L"Severity", 1);
+    SetDword(L"Provider\\Comp\\Module", L"Enable", 0);
+    SetDword(L"Provider\\Other\\Sibling", L"Severity", 2);
+    SetDword(L"Provider\\Other", L"Severity", 5);
+    SetDword(L"Provider\\Other\\Part", L"Severity", 6);
+    CETWConfigurationListener listener(m_properties);
+    ASSERT_TRUE(listener.Attach(&m_logger));
+    listener.OnConfigurationChange(1, 4, 0xFF);
+    EXPECT_EQ(m_logger.severities, (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(m_logger.enabled, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(ListenerTest, EveryNotificationReadsTheKeysAgain) {
+    SetDword(L"Provider", L"Severity", 2);
+    CETWConfigurationListener listener(m_properties);
+    ASSERT_TRUE(listener.Attach(&m_logger));
+    listener.OnConfigurationChange(1, 4, 0xFF);
+    EXPECT_EQ(m_logger.severities, (std::vector<std::uint32_t>{4, 2}));
+    // One override changes and one is new: both count from the next notification on.
+    SetDword(L"Provider", L"Severity", 5);
+    SetDword(L"Provider\\Comp", L"Enable", 0);
+    listener.OnConfigurationChange(1, 3, 0xFF);
+    EXPECT_EQ(m_logger.severities, (std::vector<std::uint32_t>{4, 2, 3, 5}));
+    EXPECT_EQ(m_logger.enabled, (std::vector<std::uint32_t>{1, 1, 0}));
+    // With both gone the notification stands alone; no earlier override is remembered.
+    RemoveValue(L"Provider", L"Severity");
+    RemoveValue(L"Provider\\Comp", L"Enable");
+    listener.OnConfigurationChange(1, 4, 0xFF);
+    EXPECT_EQ(m_logger.severities, (std::vector<std::uint32_t>{4, 2, 3, 5, 4}));
+    EXPECT_EQ(m_logger.enabled, (std::vector<std::uint32_t>{1, 1, 0, 1}));
 }
 
 TEST_F(ListenerTest, WithoutKeysOnlyTheNotificationApplies) {
@@ -113,4 +169,9 @@
     // Proves two things: the notification before Attach was not kept for later, and Attach does
     // not itself read the override of 2.
     EXPECT_TRUE(m_logger.severities.empty());
+    // After the refusal a notification still goes to the first logger, and to that one alone.
+    listener.OnConfigurationChange(1, 4, 0xFF);
+    EXPECT_EQ(m_logger.severities, (std::vector<std::uint32_t>{4, 2}));
+    EXPECT_TRUE(other.severities.empty());
+    EXPECT_TRUE(other.enabled.empty());
 }
